In binary mode, a list that mixes item types comes out wrong. When float, colour and integer items are mixed, the whole list becomes one block labelled with the type of the last item, so a float can be read back as a meaningless integer. When numeric items are mixed with strings or other text-only items, the numbers land after the text, whatever order the caller used. Such mixed lists should keep their order and values, with the numeric items spelt as they are in text mode. Lists whose items all share one numeric type should keep their single binary block.

The fault is in how `list_item` treats numeric items when `binary_arrays_` is set. An item of type `VT_FLOAT3`, `VT_FLOAT` or `VT_INT` is not written at once. Its raw 32-bit words are appended to `list_words_`, and `list_kind_` is set to the character for that type. `end_list` later passes the whole buffer to `write_binary_block` with whatever `list_kind_` holds at that point.

That design assumes that every item in a list has the same type, but nothing checks it. `list_kind_` is overwritten on each call, while the words from earlier items stay in the buffer. One kind character therefore ends up describing words that were stored under another type.

Take a list in binary mode with a `VT_FLOAT` of 1.5 followed by a `VT_INT` of 7. The buffer holds the words 0x3FC00000 and 7, and `list_kind_` ends as `'i'`. The block announces two integers, and the first of them reads as 1069547520. In the opposite order the kind ends as `'f'`, and the 7 becomes a float of about 9.8e-45. A single `VT_FLOAT` followed by a `VT_FLOAT3` gives a `'c'` block of four words, which is not a whole number of colours.

The second symptom has the same root. A type with no buffered form, such as `VT_STRING_REF` or `VT_DOUBLE`, goes straight to `write_value`, while the numbers wait for `end_list`. A float of 0.5 followed by a string is therefore written as the string first and the float's block after it. Buffered items do not advance `list_count_` either, so no separator is produced between the two.

A binary block can carry only one kind, so a mixed list cannot be a single block. The smallest repair that suggests itself is to write out the buffered words whenever the kind changes, which would put several blocks into one list. I decide against it, because that is a layout that the current code never produces on purpose, and whether the reader accepts it would still have to be checked. The text spelling of a mixed list, on the other hand, is already what this class writes when binary mode is off.

So the rule becomes that items are held back only while the list contains a single numeric type and nothing has yet been written as text. As soon as an item breaks that rule, the held items are written as text in the order in which they arrived, and the new item follows them. From then on `list_count_` is above zero, so later numeric items also go out as text and keep their place.

To replay the buffer I need to get from the kind character back to a type code and an item width. At present the forward mapping is spread over two conditional expressions in `list_item`. I put the three kinds into a small table, `kListBlockForms`, with the kind, the number of words per item and the type code. One lookup by type decides whether an item can be buffered, and one lookup by kind serves the replay. The character and the width then cannot drift apart between the two directions.

The replayed items need the same separators and line breaks as any other text item. I do not want a second copy of the rule that puts two colours or six other values on a line, so it moves into a lambda local to `list_item`, together with the `write_value` call and the increment of `list_count_`. A private member function would do equally well, but it would have to be declared in the class header, and this logic has no other user. The lambda captures `this`, so it can reach the private writing methods.

With these changes the list of 1.5 and 7 comes out as `1.5, 7`. The first item is held back. The second finds `list_kind_` at `'f'` while its own kind is `'i'`, so 1.5 is written first, the buffer is cleared, and 7 follows after a comma. In the example with the string, 0.5 now comes first, then a comma, then the string. When the string arrives before the float, `list_count_` is already 1, so the float is written directly as text.

Lists of one numeric type take the same path as before. `list_count_` stays at zero, each item's kind matches `list_kind_`, and `end_list` writes the one block with its count in words. Text mode is also unaffected: the type lookup is skipped, the buffer is always empty, and each item goes through the same separator rule as today.

There is one cost. A float in a mixed list is now printed as text, probably with fewer digits than the raw word carries, and `write_value` may apply its own rule to values that cannot be represented. That is exactly what a caller gets in text mode, and a slightly rounded number in the right place is far better than a bit pattern under the wrong label. Integers lose nothing.

Two details need care. The held words are `uint32_t` values whose bytes are floats or integers, so they must be read without a type-punned pointer; `write_value` takes a `const void*`, and the `load` helper copies through `memcpy`, so passing an address inside `list_words_` is safe. The buffer also has to be cleared after the replay, otherwise `end_list` would find it non-empty and write the same items a second time as a block.

The comments have to follow the new behaviour. The one in `begin_list` should say that the zeroed item count is also what permits buffering, and the one in `end_list` should say that a mixed list leaves nothing in the buffer. The class header says that numeric items are held back in binary mode and written by `end_list`; that remains accurate for lists of one type, and the comment in `list_item` covers the mixed case.

A test should write the same mixed list once in binary mode and once in text mode and expect identical output, as long as no item is itself an array, since arrays probably still embed their own blocks. Useful sequences are float then integer, colour then float, float then string, and string then float. One longer list should hold back more than six floats before the string arrives, to pin the line breaks of the replay. A list of `VT_FLOAT3` items alone should still give one `'c'` block whose count is three times the number of items.

@@ -43,6 +43,40 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// How list items of one type are held back for a binary block: the kind character of the block, the
+// number of 32-bit words in one item, and the type code that spells the same item as text.
+struct ListBlockForm {
+    char kind;
+    std::size_t words;
+    int32_t type;
+};
+
+constexpr ListBlockForm kListBlockForms[] = {
+    {'c', 3, VT_FLOAT3},
+    {'f', 1, VT_FLOAT},
+    {'i', 1, VT_INT},
+};
+
+// Null for a type that list_item writes as text even in binary mode.
+const ListBlockForm* list_form_of_type(int32_t type) {
+    for (const ListBlockForm& form : kListBlockForms) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The way back from a kind character, for items that are already in the buffer.
+const ListBlockForm* list_form_of_kind(char kind) {
+    for (const ListBlockForm& form : kListBlockForms) {
+        if (form.kind == kind) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -335,7 +369,8 @@
 
 bool zylScene_api_file::begin_list(const char* name) {
     // The item count and the binary buffer are reset so that nothing carries over from an earlier
-    // list; the raised level_ indents the items one step deeper.
+    // list; a zero count is also what allows list_item to hold numeric items back. The raised
+    // level_ indents the items one step deeper.
     list_count_ = 0;
     write_quoted(name);
     print_plain(" [\n");
@@ -346,36 +381,51 @@
 }
 
 void zylScene_api_file::list_item(int32_t type, const void* value) {
-    // Buffered items copy their raw 32-bit words and do not advance list_count_.
-    if (binary_arrays_ && (type == VT_FLOAT3 || type == VT_FLOAT || type == VT_INT)) {
-        // Buffered and written as one binary block by end_list.
-        const std::size_t words = type == VT_FLOAT3 ? 3 : 1;
+    // A binary block has one kind for all its words, so items are held back only while the list
+    // has a single numeric type and nothing has been written as text. Buffered items copy their
+    // raw 32-bit words and do not advance list_count_.
+    const ListBlockForm* form = binary_arrays_ ? list_form_of_type(type) : nullptr;
+    if (form && list_count_ == 0 && (list_words_.empty() || list_kind_ == form->kind)) {
+        // Written as one binary block by end_list, unless a later item makes the list mixed.
         const std::size_t at = list_words_.size();
-        list_words_.resize(at + words);
-        std::memcpy(list_words_.data() + at, value, words * sizeof(uint32_t));
-        list_kind_ = type == VT_FLOAT3 ? 'c' : type == VT_FLOAT ? 'f' : 'i';
+        list_words_.resize(at + form->words);
+        std::memcpy(list_words_.data() + at, value, form->words * sizeof(uint32_t));
+        list_kind_ = form->kind;
         return;
     }
     if (type == VT_BLOB) {
         value = load<const ShaderBlob*>(value);
     }
-    if (list_count_ > 0) {
-        // A new line starts before each item whose position is a multiple of 6, or of 2 for
-        // VT_FLOAT3. Colours therefore run two to a line and other values six to a line.
-        if ((type == VT_FLOAT3 && list_count_ % 2 == 0) || list_count_ % 6 == 0) {
-            print_plain(",\n");
-            write_indentation();
-        } else {
-            print_plain(", ");
-        }
-    }
-    write_value(type, value);
-    ++list_count_;
+    const auto write_text_item = [this](int32_t item_type, const void* item) {
+        if (list_count_ > 0) {
+            // A new line starts before each item whose position is a multiple of 6, or of 2 for
+            // VT_FLOAT3. Colours therefore run two to a line and other values six to a line.
+            if ((item_type == VT_FLOAT3 && list_count_ % 2 == 0) || list_count_ % 6 == 0) {
+                print_plain(",\n");
+                write_indentation();
+            } else {
+                print_plain(", ");
+            }
+        }
+        write_value(item_type, item);
+        ++list_count_;
+    };
+    // This item makes the list mixed: the items held back so far are written as text first, so
+    // that the order of the calls is kept. The raised list_count_ keeps later items in text too.
+    const ListBlockForm* held = list_words_.empty() ? nullptr : list_form_of_kind(list_kind_);
+    if (held) {
+        for (std::size_t at = 0; at < list_words_.size(); at += held->words) {
+            write_text_item(held->type, list_words_.data() + at);
+        }
+        list_words_.clear();
+    }
+    write_text_item(type, value);
 }
 
 void zylScene_api_file::end_list() {
     // The buffered words go out as one block, counted in words, so ten VT_FLOAT3 items give a
-    // count of 30. The list is then closed and level_ drops back.
+    // count of 30. A mixed list has no words left here, because list_item has already written them
+    // as text. The list is then closed and level_ drops back.
     if (binary_arrays_ && !list_words_.empty()) {
         if (list_kind_ == 'c' || list_kind_ == 'f' || list_kind_ == 'i') {
             write_binary_block(list_kind_, list_words_.data(),
